Every HTTP request sets aside a buffer for the largest reply allowed, 64 MiB by default, even when the service announces a reply of a few kilobytes. Small replies with a known length should cost only a small allocation. Results and the size cap must stay the same.

As it stands, `received` is reserved at `m_maxReplySize + 1` bytes before any header of the reply is known. The existing comment justifies this as address space only, and that is a fair argument for a big catalogue. The till mostly makes short calls, though, such as posting a print order. A block of that size is probably too large for the allocator to keep for reuse, so each call likely pays for a fresh mapping, new page faults and an unmapping. On a system that charges memory when it is allocated, the whole cap counts as well.

The length is usually known by the time the first bytes are read, so I move the reservation into the `take` loop and do it once, while `received.capacity()` is still 0. The size cannot be just the announced length, because each pass resizes `received` to `held` plus up to `ReadChunk` before reading. A buffer of exactly the announced length would be reallocated on the first pass of a small reply, or near the end of a large one. I therefore reserve the announced length plus `ReadChunk`, limited to the cap plus one. Dropping the reservation altogether would be simpler, but it would bring back the copying and the two coexisting blocks that the comment warns about.

With the default cap, a plain reply that announces 2,000 bytes reserves 67,108,865 bytes today. Under the new lines it reserves 2,000 + 262,144 = 264,144 bytes. The first pass needs 262,144 bytes, and if all 2,000 arrive in it, the next pass needs exactly 264,144, so the buffer never grows. A plain reply that announces 64 MiB still gets 67,108,865 bytes, because the limit applies.

A reply with a `Content-Encoding` counts by its unpacked bytes, so an announced length says little about the room it needs. Such a reply, and one without a usable length, keeps the full reservation. The reservation is only a sizing choice: `room` is still computed from `m_maxReplySize`, so the cap does not depend on the header, and a wrong length would cost a reallocation rather than lose data. Tests should pin down that a small reply with a length, one without a length and a packed one all decode as before, and that a reply of exactly the cap passes while one byte more fails.

@@ -210,12 +210,20 @@
     // does the network thread listen for the size: say it again at that turn.
     QMetaObject::invokeMethod(
         reply.get(), [r = reply.get()] { r->setReadBufferSize(ReadChunk); }, Qt::QueuedConnection);
-    // Room for the whole cap at once, as address space only (pages count once
-    // bytes land in them): growing by steps would copy the bytes and hold the
-    // old block and the new one together. One byte more tells a reply that
-    // passes the cap.
+    // Room for the whole reply at once: growing by steps would copy the bytes
+    // and hold the old block and the new one together. A plain reply that says
+    // its length gets that and the ReadChunk each read asks for; one that is
+    // packed or gives no length gets the whole cap, as address space only
+    // (pages count once bytes land in them). One byte more than the cap tells
+    // a reply that passes it.
     QByteArray received;
-    received.reserve(m_maxReplySize + 1);
+    const auto roomForReply = [&] {
+        const qint64 most = m_maxReplySize + 1;
+        bool ok = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+        return ok && plain && announced >= 0 && announced < most ? std::min(announced + ReadChunk, most) : most;
+    };
     bool tooLarge = false;
     bool bodyStarted = false;
     bool anyByteBack = false;
@@ -230,6 +238,8 @@
     // end stops at the cap like any other.
     const auto take = [&] {
         while (!tooLarge && reply->isOpen()) {
+            if (received.capacity() == 0)
+                received.reserve(roomForReply());
             const qsizetype held = received.size();
             const qint64 room = m_maxReplySize + 1 - held;
             received.resize(held + qsizetype(std::min(ReadChunk, room)));
